The index range of an IndexBuffer (minimumIndex and span) can go stale without notice. If UpdateRange runs while a lock is open, it clears rangeChanged, and whatever is written before Unlock never reaches the range, so a later draw can work with too small a span. SetIndices called during an open lock also ends that lock for its holder. Wanted: the range stays marked for recomputation as long as a lock is open and again after Unlock, and SetIndices leaves a lock the caller already held open, with its first and count.

The range of an IndexBuffer is a cached result: minimumIndex and span describe the indices, and rangeChanged says whether they can be trusted. The header promises that the range is recomputed at the next draw after every change. The present code keeps that promise only if the writing is finished when the scan happens. Lock sets rangeChanged, UpdateRange clears it, and Unlock only sets locked to false.

The cause is that Lock sets the mark before anything has been written. Lock hands out an address, and the holder writes through it whenever it likes until Unlock. The class does not see those writes. If UpdateRange runs in between, it clears the mark on its first line without looking at locked. The holder can then write more indices, and nothing sets the mark again, because Unlock does not touch it.

Take a buffer of three 16-bit indices. A caller does Lock(0, 3), writes 5, 9 and 7, and the buffer is drawn, so UpdateRange gives a minimumIndex of 5 and a span of 5. The caller then writes 20 over the last index and calls Unlock. Under the present lines rangeChanged is false at that point, so the range still covers 5 to 9 although the buffer contains 20. With the new behaviour the mark is still set, and the next UpdateRange gives a minimumIndex of 5 and a span of 16.

The central change is that UpdateRange assigns locked to rangeChanged instead of false. The scan still happens and its result is right for the draw that asked for it, but the result counts as final only when nobody can be writing. This also covers two draws inside one lock with a write between them, which a correction made in Unlock alone would miss, since the second draw comes before Unlock. The assignment stands before the test for an indexCount of 0, so an empty buffer follows the same rule.

I considered refusing to scan while a lock is open, or keeping the old values until Unlock. Both are worse. The device draws whatever is in memory at that moment, so it needs a range for those indices, even if more are coming. Scanning again at the next draw is the honest answer, and it costs something only to a caller that draws in the middle of writing.

Unlock should set the mark as well. In the simple case this is redundant, because UpdateRange has left it set. It matters when locked has already become false before the holder is done. The class has one locked flag, not a count, so a second Lock and Unlock made directly by a caller clears the flag for both, and a CopyFrom into the buffer overwrites it. A scan after that clears the mark, and the first holder's Unlock is the last chance to set it again. An Unlock without any Lock then causes one unneeded scan, which is harmless.

SetIndices is the one place where this file itself nests a lock. It calls Lock(0, count), copies, and calls Unlock, whatever the state was before. If the caller already had a lock open, locked is false afterwards, and lockFirst and lockCount describe the range SetIndices used. With the new rule in UpdateRange that would matter even more, because the rule relies on locked being true for as long as someone may write.

As an example, a caller holds Lock(2, 1) on three indices, calls SetIndices with 0, 1 and 2, and draws. The span is 3. It then writes 8 at position 2 and draws again before its Unlock. Today locked and rangeChanged are both false after the first draw, so the second one keeps the span of 3. With the change, locked is true, lockFirst is 2 and lockCount is 1 again after SetIndices. The mark therefore survives the first scan, and the second scan gives a span of 9.

To get there, SetIndices remembers locked, lockFirst and lockCount at the start and, if a lock was open, calls Lock with the remembered values after its own Unlock. I prefer that to writing the three fields back directly. Lock is virtual, so a derived buffer that overrides it should see the lock reopened and not only have its base fields altered. Skipping Lock and Unlock when a lock is already open would bypass such an override too, and would need a second way of obtaining the data address. Callers without an open lock get what they get today.

Widening is the awkward case. When SetIndices meets an index above 0xFFFF in a 16-bit buffer, the storage is replaced, and an address from an earlier Lock is invalid, as the comment there already says. The change does not alter that. The lock will now still count as open afterwards, though, so the comment has to say that its holder must call Lock again before writing more. Keeping the lock open is still right, because the holder has not yet called Unlock.

CopyFrom needs no new logic. It copies locked and rangeChanged together, and with the new rule a locked buffer always has its mark set, so a copy taken during a lock arrives marked. The header says that every field is copied, so I keep the copied lock as well. The consequence is that such a copy is scanned again at each draw until Unlock is called on it. That is slower but correct, and worth a sentence above the function.

No signature changes, and the callers that just fill a buffer through SetIndices, such as the sprite batch and the GUI font, should see no difference. The draw code in the render system probably tests rangeChanged before it calls UpdateRange; that is worth checking, as the fix relies on the mark being honoured. The comment at the top of the file says that UpdateRange simply clears the mark, so it has to be rewritten to state the new rule.

Tests should pin down the mark and not only the numbers. Calling UpdateRange during a lock should leave rangeChanged true, a write followed by Unlock and UpdateRange should give the new span, and rangeChanged should then be false. A second case should call SetIndices inside Lock(2, 1) and expect locked to be true with the same first and count. A third should confirm that SetIndices without an earlier lock leaves locked false. A copy taken from a locked buffer should arrive with rangeChanged set, even if the source has just been scanned.

@@ -1,8 +1,14 @@
 /*
  * Stores indices as raw bytes, 2 or 4 to an index, so that one vector serves both widths;
- * indexSize says how to read it. Writing starts with Lock, which marks the range as out of date,
- * and UpdateRange later scans the whole buffer and clears the mark. SetIndices may widen the
- * storage before it locks.
+ * indexSize says how to read it. SetIndices may widen the storage before it locks.
+ *
+ * rangeChanged marks the range (minimumIndex and span) as out of date. Writing starts with Lock and
+ * may go on until Unlock, through an address that this class does not watch. Therefore:
+ *   - Lock sets the mark, for what is about to be written;
+ *   - UpdateRange scans the whole buffer, but clears the mark only when no lock is open, so that a
+ *     draw in the middle of the writing does not settle the range too early;
+ *   - Unlock sets the mark again, for what was written since the last scan;
+ *   - SetIndices, which takes a lock of its own, reopens one that the caller already held.
  */
 #include "engine/render/IndexBuffer.h"
 
@@ -23,6 +29,7 @@
 void* IndexBuffer::Lock(int32_t first, int32_t count)
 {
     locked = true;
+    // Stays set for as long as the lock is open; see UpdateRange.
     rangeChanged = true;
     lockFirst = first;
     lockCount = count;
@@ -36,6 +43,10 @@
 void IndexBuffer::Unlock()
 {
     locked = false;
+    // UpdateRange keeps the mark while the lock is open. But there is one flag and no count: a
+    // second Lock and Unlock, or a CopyFrom into this buffer, may have cleared it early, and a scan
+    // after that has cleared the mark before the last writes.
+    rangeChanged = true;
 }
 
 uint32_t IndexBuffer::GetIndex(uint32_t position) const
@@ -59,7 +70,8 @@
         std::memcpy(wide.data() + size_t(i) * 4, &value, 4);
     }
     // The size fields change only after the loop, as GetIndex reads the old bytes by indexSize. An
-    // address from an earlier Lock is invalid from here on.
+    // address from an earlier Lock is invalid from here on. That lock still counts as open until
+    // Unlock, but its holder has to call Lock again before writing more.
     indices.swap(wide);
     use32BitIndices = 1;
     indexSize = 4;
@@ -68,6 +80,12 @@
 void IndexBuffer::SetIndices(uint32_t count, const uint32_t* source)
 {
     count = std::min(count, indexCount);
+    // The caller may be in the middle of a lock of its own. The Lock and Unlock below would end it,
+    // and a scan could then clear the mark ahead of the caller's later writes. So its state is kept
+    // here and the lock is reopened at the end.
+    const bool callerHoldsLock = locked;
+    const int32_t callerFirst = lockFirst;
+    const int32_t callerCount = lockCount;
     // Has to precede Lock, whose address would not survive the widening. 65535 still fits 16 bits;
     // 65536 would be cut to 0.
     if (indexSize == 2 && std::any_of(source, source + count, [](uint32_t i) { return i > 0xFFFF; }))
@@ -83,11 +101,16 @@
         }
     }
     Unlock();
+    // Through Lock and not by setting the fields, so that an override sees the lock reopened too.
+    if (callerHoldsLock)
+        Lock(callerFirst, callerCount);
 }
 
 void IndexBuffer::UpdateRange()
 {
-    rangeChanged = false;
+    // With a lock open, its holder can go on writing after this scan. The values found here are
+    // right for a draw now, but the next draw has to scan again.
+    rangeChanged = locked;
     if (indexCount == 0) {
         minimumIndex = 0;
         span = 0;
@@ -104,7 +127,9 @@
     span = largest - smallest + 1;
 }
 
-// The log and memory manager stay this buffer's own.
+// The log and memory manager stay this buffer's own. The copy of a locked buffer is locked as well,
+// with its range marked as out of date, and the mark stays until the copy has had its own Unlock
+// and a scan after it.
 void IndexBuffer::CopyFrom(const IndexBuffer& source)
 {
     use32BitIndices = source.use32BitIndices;
